The mock platform reset test checks the motor and servo records of a few sample ports only, and it does not look at the direction of motor port 3. A reset that misses another port would still pass, and one test's commands could leak into the next. The test suite also says nothing about the tick sizes of live motors, which the reset is documented to leave alone. Please have the reset tests cover the records of every motor and servo port, and pin that a live motor's tick size survives the reset and still counts when a simulator is attached.

The first test commands motor port 2 with a direction and a duty, gives motor port 3 a velocity, and sets servo port 1. After `resetMockPlatform()` it reads back exactly those records: direction and magnitude for motor 2, magnitude alone for motor 3, and mode and position for servo 1. `MockHardwareState` has four motor ports and four servo ports, so motor ports 0 and 1 and servo ports 0, 2 and 3 are neither disturbed nor checked, and the direction of motor 3 is never read.

That matters because the reset exists to isolate tests from each other. Suppose a reset cleared only motor ports 2 and 3. Under the present lines no command ever reaches port 0, so the test passes. If every port is first given `Backward` at 120, port 0 still holds `Backward` and 120 after such a reset, and both of its checks fail. With the real reset, every motor port has to read `Stopped` and 0, and every servo port mode 1 and position 1500, which are the defaults in `MotorRecord` and `ServoRecord`.

The other gap is on the side of what the reset keeps. The comment on `resetToStartValues` says that port claims and the tick sizes of live motors belong to the device layer and are untouched, while the comment at the top of the test mentions only the claims. A reset that wiped the tick sizes would go unnoticed by these record checks. The consequence would be subtle: `Simulation::attach` refuses a wheel whose live motor is calibrated with a different tick size, and with the sizes gone that refusal would silently stop working.

For the records I loop over `kMotorPorts` and `kServoPorts` instead of adding a few more port numbers by hand, so the test follows the state's own port counts if they ever change. The velocity command on port 3 stays, placed after the loop of duty commands, so that port still ends with a record made by a velocity command, as today. The old checks on motor ports 2 and 3 and on servo port 1 are all contained in the new loops, so no coverage is lost. Since a loop hides which port failed, each check carries the port number in its message; I convert the port to `int` there, because a `std::uint8_t` would be streamed as a character.

For the tick size I want a test of its own, because it concerns what survives rather than what is put back. It sets 0.01 rad per tick on motor port 0, which the default `DriveConfig` uses for the left wheel, and then resets. The default wheel has 0.0043633231, less than half of that, so the mismatch cannot be put down to rounding. Reading 0.01 back pins the stored value, and expecting `std::invalid_argument` from `attach()` pins the effect a user depends on. Because a refused attach changes nothing, `hasSimulator()` must still be false after it. If the reset dropped the size, `motorTickSize(0)` would be empty and the attach would succeed, so all three checks would fail.

Cleanup needs some care here. The fixture calls the same reset in `TearDown`, and that reset deliberately keeps tick sizes, so a leftover 0.01 on port 0 would make later tests in the process fail to attach. The test therefore sets the size back to none itself. Attaching again straight afterwards serves as a useful counter-check: the same `Simulation` now attaches, which shows that the kept tick size was the reason for the refusal and not something else in the configuration. I use `EXPECT_` checks rather than `ASSERT_` ones, so the cleanup still runs when a check before it fails.

Beyond that, the comment at the top should mention the tick sizes alongside the claims, and the file needs the standard headers for the fixed-width integer, the optional and the exception type it now names. Nothing in the library has to change, since the tests only hold the reset to what its own comments already promise.

@@ -1,7 +1,11 @@
 // The test-suite reset puts the mock platform back to its start values and keeps the
-// port claims of live devices.
+// port claims and the motor tick sizes of live devices.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "SimApiFixture.hpp"
 #include "sim/services/RobotParts.hpp"
@@ -12,15 +16,20 @@
 namespace {
 
 using namespace tessik::sim;
+using tessik::mock::MockHardwareState;
 using tessik::mock::MotorDirection;
 namespace hc = tessik::devio::platform;
 
 class MockResetTest : public tessik::sim::testing::MockStateTest {};
 
 TEST_F(MockResetTest, PutsRecordsOriginSimulatorAndFailuresBack) {
-    state.setMotorCommand(2, MotorDirection::Backward, 120);
+    for (std::uint8_t port = 0; port < MockHardwareState::kMotorPorts; ++port) {
+        state.setMotorCommand(port, MotorDirection::Backward, 120);
+    }
     state.setMotorVelocity(3, 77);
-    state.setServo(1, 2, 90);
+    for (std::uint8_t port = 0; port < MockHardwareState::kServoPorts; ++port) {
+        state.setServo(port, 2, 90);
+    }
     auto clock = VirtualClock::create();
     Simulation simulation(assembleConfig(DriveConfig{}, {}, {50, 20, 0.5f}, 1));
     simulation.attach(clock);
@@ -30,11 +39,14 @@
 
     resetMockPlatform();
 
-    EXPECT_EQ(state.motorRecord(2).direction, MotorDirection::Stopped);
-    EXPECT_EQ(state.motorRecord(2).magnitude, 0u);
-    EXPECT_EQ(state.motorRecord(3).magnitude, 0u);
-    EXPECT_EQ(state.servoRecord(1).mode, 1);
-    EXPECT_EQ(state.servoRecord(1).position, 1500);
+    for (std::uint8_t port = 0; port < MockHardwareState::kMotorPorts; ++port) {
+        EXPECT_EQ(state.motorRecord(port).direction, MotorDirection::Stopped) << "motor port " << int{port};
+        EXPECT_EQ(state.motorRecord(port).magnitude, 0u) << "motor port " << int{port};
+    }
+    for (std::uint8_t port = 0; port < MockHardwareState::kServoPorts; ++port) {
+        EXPECT_EQ(state.servoRecord(port).mode, 1) << "servo port " << int{port};
+        EXPECT_EQ(state.servoRecord(port).position, 1500) << "servo port " << int{port};
+    }
     EXPECT_FALSE(state.hasSimulator());
     EXPECT_FALSE(simulation.attached());
     EXPECT_FALSE(clock->inUse()) << "back on the real-time clock";
@@ -63,4 +75,19 @@
     EXPECT_FALSE(stepped);
 }
 
+TEST_F(MockResetTest, KeepsTheTickSizesOfLiveMotors) {
+    Simulation simulation(DriveConfig{});
+    state.setMotorTickSize(0, 0.01);  // more than twice the default left wheel's
+    resetMockPlatform();
+
+    EXPECT_EQ(state.motorTickSize(0), std::optional<double>(0.01));
+    EXPECT_THROW(simulation.attach(), std::invalid_argument) << "the kept size still counts";
+    EXPECT_FALSE(state.hasSimulator());
+
+    // The reset does not clear it, so the test has to; then nothing is in the way.
+    state.setMotorTickSize(0, std::nullopt);
+    simulation.attach();
+    EXPECT_TRUE(simulation.attached());
+}
+
 }  // namespace
